When a data item's custom property line is refused, the problem log doesn't say why. A mistyped setting, an expression that fails and a control missing from the form all look the same. Please have the log also give the reason when our own adders refuse a line, or when any adder raises an error on one. Which lines are accepted, and the existing refusal text, should stay as they are.

`setcustomprops` can refuse a line for several different reasons, and it answers a bare `false` for each of them. There may be no host or the line may not parse, the target may not be on the form, the host may not know the method or setting, or an `rt::Error` may come out of `evaluatePure` or the host. The last case loses the most, because the catch block discards an exception that already carries a number and a message. `placeByAdder` has a similar catch around its call of `setcustomprops`: it sets `applied` to false and drops the error. The refusal is written to the problem log, but whoever maintains the data item then has to guess which cause applies.

The reason is known only inside `setcustomprops`, so I log it there, through a small local lambda that writes the entry and returns false. Throwing an error with the reason would change what direct callers get, since they rely on a logical answer. Returning a text would break the object protocol that plug-in adders share. I also leave the existing refusal text alone, because hosts can show it to the user through `showRefusal` and a technical reason belongs in the log. The cost is a second log entry per refusal, and a direct call of `setcustomprops` that is refused now writes an entry too.

Take `.cField = 'make_name'` on a control `AAROBJ1` whose class has no such setting. Today `h->set` answers false and the method returns false without a trace of the cause. With the change it still returns false, but the log first gets: Reason for refusing the custom property line ".cField = 'make_name'" on AAROBJ1: AAROBJ1 has no setting cField. If the expression names an unknown variable instead, the entry ends with error 12 and the message of that `rt::Error`, where today both are thrown away.

For a Between pair the line goes to two halves in turn, so the left one may already have taken it when the right one refuses. The entry therefore uses `target`, which identifies the half that failed. Evaluation errors are reported once for the line, because the method stops at the first failure. The catch in `placeByAdder` matters for adders that let an error escape, including one without a `setcustomprops` method, which `callOn` turns into an error. Our own method catches `rt::Error` itself, so the same error should not be logged twice. A plug-in adder that simply answers false still has to explain itself, since nothing here knows its reason.

A test should pin down that a refused line still returns false and still ends the list, and that the log holds the reason for an unknown setting and for a failing expression. It should also check that a line which applies cleanly adds no entry, and that the text given to `showRefusal` is unchanged. A stub adder that throws from `setcustomprops` would cover the second catch.

@@ -332,9 +332,17 @@
 }
 
 bool ControlAdder::setcustomprops(std::string_view line) {
+  // The caller learns only that the line was refused, so the reason is written to the problem log
+  // here, where it is known.
+  auto refuse = [&](const std::string& reason) {
+    shell::logProblem("Reason for refusing the custom property line \"" + trimmed(line) + "\" on " + controlPath() +
+                      ": " + reason);
+    return false;
+  };
   AdderHost* h = host();
   const std::optional<CustomLine> parsed = parseCustomLine(line);
-  if (!h || !parsed) return false;
+  if (!h) return refuse("no host form is entered as \"" + trimmed(fvform) + "\".");
+  if (!parsed) return refuse("it is not a setting or call that is open to custom property lines.");
   std::vector<std::string> targets;
   // On a Between pair the line is meant for the value controls, so it goes to both halves and not
   // to the holder.
@@ -342,19 +350,20 @@
   else targets = {controlPath()};
   try {
     for (const std::string& target : targets) {
-      if (!h->has(target)) return false;
+      if (!h->has(target)) return refuse(target + " is not on the form.");
       if (parsed->call) {
         std::vector<Value> args;
         // Arguments and expressions are evaluated for each target in turn, and an error raised by
         // the evaluation or by the host counts as a refused line.
         for (const std::string& a : parsed->arguments) args.push_back(rt::evaluatePure(a));
-        if (!h->call(target, parsed->name, args)) return false;
+        if (!h->call(target, parsed->name, args)) return refuse(target + " has no method " + parsed->name + ".");
         continue;
       }
-      if (!h->set(target, parsed->name, rt::evaluatePure(parsed->expression))) return false;
-    }
-  } catch (const rt::Error&) {
-    return false;
+      if (!h->set(target, parsed->name, rt::evaluatePure(parsed->expression)))
+        return refuse(target + " has no setting " + parsed->name + ".");
+    }
+  } catch (const rt::Error& e) {
+    return refuse("error " + std::to_string(e.number()) + ": " + e.message());
   }
   return true;
 }
@@ -984,7 +993,11 @@
       // As with AddControl, an answer that is not logical counts as success, and an error counts
       // as a refusal.
       applied = done.type() != rt::Type::Logical || done.asLogical();
-    } catch (const rt::Error&) {
+    } catch (const rt::Error& e) {
+      // The program's own adders log their reasons themselves; this is for an adder that lets an
+      // error out or has no such method.
+      shell::logProblem("The control adder " + trimmed(r.adderClass) + " failed on the custom property line \"" + line +
+                        "\": " + e.message());
       applied = false;
     }
     if (!applied) {
